The calendar upload tests are thinner than the contact ones. No case has a single event fail while its calendar succeeds, a token refused between a calendar and its events, a cancelled login for calendars, or a calendar uploader dropped by its delegate on completion. The ordering case also checks the name in just one request body, so a repeated or skipped event could go unnoticed. Please cover these situations for calendars, and check which calendar or event each request in the ordering case carries, so that a regression in the calendar path shows up here.

The calendar uploader does more than the contact uploader. It posts a calendar, takes an identifier from the answer, and then posts that calendar's events under the identifier. That gives it more state to get wrong: which calendar is current, which event is next, and what a failure costs. The tests at the places I am looking at do not reflect that. The cancelled login is checked through `uploader.numSuccess()`, which is a contact counter, and the case that drops the uploader in the completion sits beside it without a calendar counterpart.

The ordering case for calendars is the strongest one, but its body check is narrow. It parses `server.received[2].body` and expects the name "Work event 1", and apart from that it only checks that the first body has no "events" key. So one name out of the whole sequence is pinned. The order of paths does not make up for this, because two events of one calendar go to the same path and look identical there.

Here is a concrete input. Suppose "Work" has two events and the uploader wrongly sends "Work event 1" twice and "Work event 0" never. The third request still carries "Work event 1", so the present check passes. If the names are read from all the bodies, the sequence starts "Work", "Work event 1", "Work event 1", which differs from the expected "Work", "Work event 0", "Work event 1", and the test fails where it should.

I therefore want a small helper, `sentNames`, that returns the "name" of each received body in arrival order. It has the same shape as the neighbouring helper that builds a `QStringList` from `server.received`, so a whole run can be compared in one `EXPECT_EQ`. The alternative is to index individual bodies, as the present line does. That needs one assertion per request and still says nothing about requests nobody thought to index. The list comparison includes the old third-request check, so nothing is loosened.

In the same case I also check that `logins` is 1 and that every request carries "tok-1". Events go to a different path from calendars, and it is worth stating that they share the one token. This costs a line each and needs no new setup.

The next gap is an event that fails by itself. The header of `LiveCalendars` says that every single failed request counts as failed and that the upload goes on. I use "Work" with four events and "Home" with two. Requests are numbered from 0, so request 0 creates "Work", requests 1 to 4 are its events, request 5 creates "Home" and requests 6 and 7 are its events. Request 2 is answered 400 and request 3 is never answered, which gives an error answer and a time-out right after each other.

For that input the counters must read two calendars succeeded, none failed, four events succeeded and two failed. An uploader that gave up on the calendar at the 400 would never send "Work event 2" or "Work event 3", and the list of names would show it at once. The paths matter too: the events of "Home" must go under "cal2" and not under the "cal1" left over from "Work". A stale identifier is a plausible mistake here, and a single calendar could not reveal it.

I chose the sizes so that there are eight items in total. Two calendars and six events give progress steps of 0.125, and every multiple of that is exact in a `float`, so I can compare the whole progress list without a tolerance. It also pins that a failed event moves the progress by the same step as a successful one.

The refused token deserves its own calendar case, because the 401 can arrive when the calendar already exists. I let request 1, the first event, be answered 401. The session costs itself the token and asks for one new login, so the same event goes out again as request 2. The expected names are "Work", "Work event 0", "Work event 0", "Work event 1", with the token "old" on the first two requests and "new" on the last two.

What this guards against is a retry that starts again from the calendar, which would leave the person with a duplicate, or a retry that moves on to the next event and loses one. The counters must show one calendar and two events succeeded and no event failed, and the progress must have three entries, because the refused attempt is not an item. I stop at one refusal on purpose. What the session does with its token after a second 401, when more items follow, is something I would have to check first, so I do not build an expectation on it.

For the cancelled login I extend the existing case. The calendar uploader gets a session of its own whose only token is a null string, and shares the delegate, so the wait is for `delegate.cancels` to reach 2. A wait on the delegate's `ended()` would return at once, since the contact cancel has already happened. After it, completions and server requests must still be 0, both success counters 0, and `logins` 2, which shows that the second session really did ask. I leave the failure counters out, because nothing I know of promises what they hold after a cancel.

The refused second start already has a calendar half, but it ends as soon as the second completion arrives. A completion does not say what was uploaded. Two more checks, one calendar and one event succeeded, show that the throwing call did not disturb the run in progress, for example by resetting its position or counting the calendar again.

Dropping the uploader and the session inside the completion is allowed by the comment on `LiveDelegate`, and a calendar uploader whose last calendar has events can reach its completion in two ways. Either the last event is answered, or the last calendar cannot be created and its events are given up with it. I run both against one server. The first run uses requests 0 and 1, and request 2, the creation in the second run, is answered 500. Each run waits for its own completion number and then expects both pointers to be empty. A use after destruction would probably show only under a memory checker, but a crash or a second completion has a chance to show in an ordinary run. The final check of three server requests confirms that the second run posted no event.

All of these expectations describe behaviour the uploader already promises, so the program itself stays as it is. The one slow element is the unanswered event, which has to wait for the session's request time-out. I keep it to a single request for that reason, and the error answer beside it covers the quick path.

@@ -46,6 +46,16 @@
 {
     QStringList out;
     for (const Request &r : server.received) out << QString::fromLatin1(r.method + ' ' + r.path);
+    return out;
+}
+
+// The "name" in the body of each received request in arrival order: which calendar or event went
+// out, where the paths of two events of one calendar are the same.
+QStringList sentNames(const LoopbackHttpServer &server)
+{
+    QStringList out;
+    for (const Request &r : server.received)
+        out << vtr::JSONValueFromUtf8(r.body).toMap().value(QStringLiteral("name")).toString();
     return out;
 }
 
@@ -193,13 +203,71 @@
     EXPECT_EQ(uploader.numEvFailed(), 6u);
     // The calendar creation body carries no events list.
     EXPECT_FALSE(vtr::JSONValueFromUtf8(server.received[0].body).toMap().contains(QStringLiteral("events")));
-    // The third request is Work's second event, index 1.
-    EXPECT_EQ(vtr::JSONValueFromUtf8(server.received[2].body).toMap().value(QStringLiteral("name")),
-              QStringLiteral("Work event 1"));
+    // Every request carries its own calendar or event, in list order.
+    EXPECT_EQ(sentNames(server),
+              (QStringList{"Work", "Work event 0", "Work event 1", "Home", "Bad", "Empty", "Last"}));
+    // One login serves the calendars and their events.
+    EXPECT_EQ(logins, 1);
+    for (const Request &r : server.received) EXPECT_EQ(tokenOf(r), QStringLiteral("tok-1"));
     ASSERT_FALSE(delegate.progress.isEmpty());
     // Progress still ends at 1.0 despite the failures.
     EXPECT_FLOAT_EQ(delegate.progress.last(), 1.0f);
     EXPECT_EQ(delegate.completions, 1);
+}
+
+TEST_F(LiveUploadTest, AFailedEventCountsAloneAndTheUploadGoesOn)
+{
+    // Work's events 1 and 2 fail, by an error answer and by silence (a
+    // time-out); its last event and the next calendar are sent all the same.
+    routeLiveApi(server, [](int i, const Request &) -> std::optional<Response> {
+        if (i == 2) return status(400);
+        if (i == 3) return Response::silence();
+        return std::nullopt;
+    });
+    auto s = session();
+    LiveCalendars uploader({calendar(QStringLiteral("Work"), 4), calendar(QStringLiteral("Home"), 2)},
+                           s.get(), &delegate);
+    uploader.startSendingCalendars();
+    ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }));
+
+    // Home's events go under Home's own identifier.
+    EXPECT_EQ(targets(server), (QStringList{
+                                   "POST /v5.0/me/calendars", "POST /v5.0/cal1/events", "POST /v5.0/cal1/events",
+                                   "POST /v5.0/cal1/events", "POST /v5.0/cal1/events",
+                                   "POST /v5.0/me/calendars", "POST /v5.0/cal2/events", "POST /v5.0/cal2/events",
+                               }));
+    EXPECT_EQ(sentNames(server), (QStringList{"Work", "Work event 0", "Work event 1", "Work event 2", "Work event 3",
+                                              "Home", "Home event 0", "Home event 1"}));
+    EXPECT_EQ(uploader.numCalSuccess(), 2u);
+    EXPECT_EQ(uploader.numCalFailed(), 0u);
+    EXPECT_EQ(uploader.numEvSuccess(), 4u);
+    EXPECT_EQ(uploader.numEvFailed(), 2u);
+    // Calendars and events are items alike: eight steps of 1/8, failures included.
+    EXPECT_EQ(delegate.progress, (QList<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+    EXPECT_EQ(delegate.completions, 1);
+}
+
+TEST_F(LiveUploadTest, ATokenRefusedForAnEventRepeatsThatEventOnly)
+{
+    // The calendar exists when its first event is answered 401.
+    routeLiveApi(server, [](int i, const Request &) -> std::optional<Response> {
+        if (i == 1) return status(401);
+        return std::nullopt;
+    });
+    auto s = session({QStringLiteral("old"), QStringLiteral("new")});
+    LiveCalendars uploader({calendar(QStringLiteral("Work"), 2)}, s.get(), &delegate);
+    uploader.startSendingCalendars();
+    ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }));
+
+    EXPECT_EQ(logins, 2);
+    // The calendar is not created a second time, and no event is skipped.
+    ASSERT_EQ(sentNames(server), (QStringList{"Work", "Work event 0", "Work event 0", "Work event 1"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tokenOf(server.received[i]), i < 2 ? QStringLiteral("old") : QStringLiteral("new")) << i;
+    EXPECT_EQ(uploader.numCalSuccess(), 1u);
+    EXPECT_EQ(uploader.numEvSuccess(), 2u);
+    EXPECT_EQ(uploader.numEvFailed(), 0u);
+    EXPECT_EQ(delegate.progress.size(), 3);
 }
 
 TEST_F(LiveUploadTest, NothingToSendCompletesWithinTheStartCall)
@@ -232,6 +300,8 @@
     EXPECT_THROW(calendars.startSendingCalendars(), VtrException);
     // The delegate is shared, so the calendar upload is the second completion.
     ASSERT_TRUE(waitUntil([&] { return delegate.completions == 2; }));
+    EXPECT_EQ(calendars.numCalSuccess(), 1u);
+    EXPECT_EQ(calendars.numEvSuccess(), 1u);
 }
 
 TEST_F(LiveUploadTest, ACancelledLoginSendsNothing)
@@ -246,6 +316,17 @@
     EXPECT_EQ(delegate.completions, 0);
     EXPECT_EQ(server.requests, 0);
     EXPECT_EQ(uploader.numSuccess(), 0u);
+
+    // The same for calendars, in a session of their own; the delegate is shared.
+    auto calendarSession = session({QString()});
+    LiveCalendars calendars({calendar(QStringLiteral("Work"), 2)}, calendarSession.get(), &delegate);
+    calendars.startSendingCalendars();
+    ASSERT_TRUE(waitUntil([&] { return delegate.cancels == 2; }));
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(delegate.completions, 0);
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(calendars.numCalSuccess(), 0u);
+    EXPECT_EQ(calendars.numEvSuccess(), 0u);
 }
 
 TEST_F(LiveUploadTest, TheDelegateMayDropUploaderAndSessionInTheCompletion)
@@ -263,6 +344,31 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }));
     EXPECT_FALSE(uploader);
     EXPECT_FALSE(s);
+}
+
+TEST_F(LiveUploadTest, TheDelegateMayDropACalendarUploadInTheCompletion)
+{
+    // The first run ends with its event's answer, the second with a refused
+    // calendar (request 2), whose event is given up along with it.
+    routeLiveApi(server, [](int i, const Request &) -> std::optional<Response> {
+        if (i == 2) return status(500);
+        return std::nullopt;
+    });
+    std::unique_ptr<LiveSession> s;
+    std::unique_ptr<LiveCalendars> uploader;
+    delegate.onComplete = [&] {
+        uploader.reset();
+        s.reset();
+    };
+    for (int run = 1; run <= 2; ++run) {
+        s = session();
+        uploader = std::make_unique<LiveCalendars>(QVariantList{calendar(QStringLiteral("Work"), 1)}, s.get(), &delegate);
+        uploader->startSendingCalendars();
+        ASSERT_TRUE(waitUntil([&] { return delegate.completions == run; })) << run;
+        EXPECT_FALSE(uploader) << run;
+        EXPECT_FALSE(s) << run;
+    }
+    EXPECT_EQ(server.requests, 3);
 }
 
 TEST(LiveHosts, RequestsGoOverHttpsExceptToLoopback)
